When an SQLite database cannot be opened, the `ConnectionError` says little beyond "unable to open database file", and its `sql()` and `code()` are empty. A missing folder and a denied permission look the same in the log. Opening failures should give the operating system's reason where SQLite recorded one, and carry the engine's code and, when a setup pragma failed, that statement.

The constructor can fail to open a database in two ways, and both lose information. When `sqlite3_open_v2` fails, the thrown `ConnectionError` contains only the path and `sqlite3_errmsg`. For a file that cannot be opened, that message is the generic "unable to open database file", whatever the cause. When one of the setup pragmas fails, the catch block builds a new `ConnectionError` from `e.what()` alone, so the statement and code held by the caught error disappear. `Error` documents both fields as meant for the log, with `code()` empty only for errors of the data layer itself, and a failed open is an engine error.

SQLite already records the missing detail. `sqlite3_system_errno` returns the operating system error behind the most recent I/O or file-open failure on a handle. I put that lookup in a small helper, `systemReason`, because both paths need the same suffix. It returns an empty string when there is no handle or the recorded number is 0, and otherwise the text from `std::system_category()` in parentheses. I prefer that category to `strerror` because SQLite reports `errno` on Unix but the last-error number on Windows, and the system category is the one that covers both.

Calling `raise` in the first path would supply a code, but it would drop the "cannot open database" prefix with the path, and it can throw types other than `ConnectionError`. `Connection::open` promises `ConnectionError` on failure, so both paths keep that type and their existing wording, and the reason is only appended. For the same reason a busy file met during the pragmas still becomes a `ConnectionError`, but its code now goes along with it. In the first path there is no SQL statement, so `sql()` stays empty and only the code is passed, as `sqlite3_errstr(rc)`, which also works when no handle was allocated.

Order matters here: the system error number is stored in the handle, so it has to be read before `sqlite3_close_v2`. In the catch block I also read it before `clearCache`, so that none of its finalize calls comes between the failure and the lookup. Take `/data/a.db` on Linux, in a folder that does not exist. Today the message is "cannot open database /data/a.db: unable to open database file" and `code()` is "". With the change the message ends in "unable to open database file (No such file or directory)" and `code()` is "unable to open database file". If `PRAGMA synchronous=FULL` failed with a disk I/O error, `sql()` would go from empty to that pragma's text, and `code()` would be whatever the caught error carried.

A test should open a path inside a missing folder and check that a `ConnectionError` is thrown, that its message still starts with the prefix and path, and that `code()` is not empty. It should not compare the system text literally, since that differs between platforms. A second test should open a text file that is not a database and check that both `sql()` and `code()` are filled. That failure is not an operating system error, so its message should probably stay as it is today, without a parenthesised reason.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <list>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform::db::detail {
@@ -40,6 +41,17 @@
     }
 }
 
+// The operating system's reason for a failed open or I/O call, ready to follow the engine's
+// message: " (Permission denied)". Empty when the handle recorded none. The number is errno or
+// the Windows last error, which is what system_category reads on each platform.
+std::string systemReason(sqlite3* db)
+{
+    const int number = db ? sqlite3_system_errno(db) : 0;
+    if (number == 0)
+        return {};
+    return " (" + std::system_category().message(number) + ")";
+}
+
 // Wraps one database handle and keeps up to 64 prepared statements keyed by exact SQL text,
 // evicting the least recently used first; lru_ holds the order, and cache_ maps each text to its
 // statement and its position in lru_.
@@ -59,9 +71,11 @@
         // The handle may exist even when opening failed, so it is closed before throwing.
         if (rc != SQLITE_OK) {
             std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            msg += systemReason(db_);
             sqlite3_close_v2(db_);
             db_ = nullptr;
-            throw ConnectionError("cannot open database " + path + ": " + msg);
+            throw ConnectionError("cannot open database " + path + ": " + msg, {},
+                                  sqlite3_errstr(rc));
         }
         // Extended codes let raise tell unique and primary-key violations apart from other
         // constraint failures.
@@ -74,10 +88,13 @@
             // the program (an archive must not lose a document it said it stored).
             run("PRAGMA synchronous=FULL", {}, false);
         } catch (const Error& e) {
+            // Read first: the system's reason is kept in the handle that is closed below.
+            const std::string msg = e.what() + systemReason(db_);
             clearCache();
             sqlite3_close_v2(db_);
             db_ = nullptr;
-            throw ConnectionError("cannot open database " + path + ": " + e.what());
+            // The failed pragma and the engine's code go along for the log.
+            throw ConnectionError("cannot open database " + path + ": " + msg, e.sql(), e.code());
         }
     }
 
